The tests for other suffixes and for unreadable entries say too little when readOrderedQueryFiles() misbehaves. If reading "xml" or "json" fails, the test dies on an exception and the returned error text is lost. In the error test, the cases share one directory, so the dangling link case has to clean up after the one before it, and one call that wrongly succeeds stops the later cases from running. I want the error text reported, and error cases that are independent and all run after a failed check. The rule that the first unreadable file in byte order decides the error should also be checked.

Both tests check the right behaviour, but they are poor at explaining a failure. In OtherSuffixesAndNoMatch the result of readOrderedQueryFiles() goes straight into value(). Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. GoogleTest then reports an exception, and the message carried by the Status never reaches the output.

Suppose the "xml" call came back with an error such as "open <dir>/1.xml: permission denied". Under the present lines the reader learns only that a variant held the wrong alternative, and has to reproduce the failure to find out why. If I keep the result in a variable and assert ok() with status().message() streamed in, the same failure prints the permission text. The "json" call deserves the same treatment, because its point is that no match counts as a success. An explicit ok() check states this directly, where today it is only implied by value() not throwing.

I keep ASSERT_TRUE for these two checks, because value() must not be reached on an error. This means a failed "xml" read still ends that test before the "json" read. That is no worse than the exception today, and the two reads are small enough that I do not want extra branching for it.

The error test has a different problem: its cases are not independent. "a.sql" and "target" are created once, and every case works in that one directory. The link to a directory leaves "b.sql" behind, so the dangling link case first has to remove it, and needs a comment to explain why. The dangling link then leaves "c.sql" behind, so anyone adding a case at the end inherits an entry that cannot be read. A new case about "d.sql" would get the error for "c.sql" instead, because files are read in byte order and the first error ends the reading.

Control flow adds to this. ASSERT_FALSE(queries.ok()) returns from the whole test body, not just from the current iteration. If a missing directory were wrongly taken as an empty list, the first case would fail and the other three would never run. I would then have to fix that case before learning whether the links still behave.

I could split the table into separate tests, since the fixture would give each of them a fresh directory. That would repeat the call, the message comparison and the log check for each case, or need another helper in the fixture. The table already expresses the cases compactly, so I prefer to keep it and create a TempDirectory inside the loop. Each iteration then writes its own "a.sql" and "target", runs prepare on that directory and removes everything at the end. No case has to know about its neighbours.

The consequence is that the directory is unknown while the table is being built, so neither the path to read nor the full error text can be stored there as a finished string. I store what follows the directory in path and culprit, together with the operation and the reason, and assemble the message in the loop. For the dangling link, path is empty, so the directory itself is read, and the parts give "open <root>/c.sql: no such file or directory". That has the same form as the present expectation, and it is still compared in full, not by a fragment. The prepare functions take the directory as a parameter and need no captures.

With its own directory per case, ASSERT_FALSE can become EXPECT_FALSE. Nothing after it calls value(), and status() on a successful Result returns an ok Status whose message() is empty, so the comparison that follows is safe. For a missing directory that wrongly succeeds, the output then contains the failed ok() check and an empty text next to the expected one, and the loop goes on to the next case. I also stream the offending log line into the level check, since the present text says that errors are not logged without showing what was logged.

The byte order rule currently appears only in the comment that justifies removing "b.sql". With the removal gone, the rule deserves a check of its own. I add a case in which "c.sql" is a dangling link and "b.sql" is a link to a directory, and expect "read <root>/b.sql: is a directory". I create "c.sql" first, so that the order of creation differs from the order of names. Reading in creation order would then give the wrong error.

What needs attention is that no existing expectation gets weaker. The four present cases keep their names, their entries and their complete messages, and the check that every captured line is at info level stays. LogCapture is still constructed after the preparation and once per case, so lines from one case cannot count against another. Everything used is already available to the test: TempDirectory has path() and file(), and the link functions come from std::filesystem.

@@ -86,49 +86,64 @@
   write("1.xml", "<a/>");
   write("2.sql", "SELECT 1");
   LogCapture log;
-  EXPECT_EQ(readOrderedQueryFiles(dir, "xml").value(), std::vector<std::string>{"<a/>"});
+  auto xml = readOrderedQueryFiles(dir, "xml");
+  ASSERT_TRUE(xml.ok()) << xml.status().message();
+  EXPECT_EQ(xml.value(), std::vector<std::string>{"<a/>"});
   EXPECT_EQ(log.matching("2.sql is not a xml file. Skipping").size(), 1u);
   // No match is a success with an empty list, not an error.
-  EXPECT_TRUE(readOrderedQueryFiles(dir, "json").value().empty());
+  auto json = readOrderedQueryFiles(dir, "json");
+  ASSERT_TRUE(json.ok()) << json.status().message();
+  EXPECT_TRUE(json.value().empty());
 }
 
 TEST_F(QueryFilesTest, AnUnreadableEntryOrDirectoryGivesTheErrorAndNoList) {
-  write("a.sql", "SELECT 1");
-  fs::create_directory(dir + "/target");
-
-  // The cases share one directory and run in this order; what one prepares is still there for the
-  // next.
+  // Each case gets a directory of its own, with a readable "a.sql" and an empty "target" in it, so
+  // none depends on what another one prepared.
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<void(const std::string& root)> prepare;
+    // `path` is what is read and `culprit` what the error names; both follow the case's directory.
     std::string path;
-    std::string error;
+    std::string operation;
+    std::string culprit;
+    std::string reason;
   } cases[] = {
-      {"missing directory", [] {}, dir + "/absent",
-       "open " + dir + "/absent: no such file or directory"},
-      {"not a directory", [] {}, dir + "/a.sql", "open " + dir + "/a.sql: not a directory"},
+      {"missing directory", [](const std::string&) {}, "/absent", "open", "/absent",
+       "no such file or directory"},
+      {"not a directory", [](const std::string&) {}, "/a.sql", "open", "/a.sql", "not a directory"},
       // A link to a directory is taken as a file, which cannot be read.
       {"link to a directory",
-       [&] { fs::create_directory_symlink(dir + "/target", dir + "/b.sql"); }, dir,
-       "read " + dir + "/b.sql: is a directory"},
+       [](const std::string& root) {
+         fs::create_directory_symlink(root + "/target", root + "/b.sql");
+       },
+       "", "read", "/b.sql", "is a directory"},
       {"dangling link",
-       [&] {
-         // Removes the link left by the case before. Files are read in byte order and the first
-         // error ends the reading, so "b.sql" would otherwise fail before "c.sql" is reached.
-         fs::remove(dir + "/b.sql");
-         fs::create_symlink(dir + "/gone", dir + "/c.sql");
+       [](const std::string& root) { fs::create_symlink(root + "/gone", root + "/c.sql"); }, "",
+       "open", "/c.sql", "no such file or directory"},
+      // Files are read in byte order and the first error ends the reading, so "b.sql" is named,
+      // although "c.sql" was created first and cannot be read either.
+      {"two unreadable files",
+       [](const std::string& root) {
+         fs::create_symlink(root + "/gone", root + "/c.sql");
+         fs::create_directory_symlink(root + "/target", root + "/b.sql");
        },
-       dir, "open " + dir + "/c.sql: no such file or directory"},
+       "", "read", "/b.sql", "is a directory"},
   };
   for (auto& c : cases) {
-    c.prepare();
+    TempDirectory own{"query_files_test"};
+    const std::string& root = own.path();
+    std::ofstream(own.file("a.sql"), std::ios::binary) << "SELECT 1";
+    fs::create_directory(own.file("target"));
+    c.prepare(root);
+    const std::string error = c.operation + " " + root + c.culprit + ": " + c.reason;
     LogCapture log;
-    auto queries = readOrderedQueryFiles(c.path, "sql");
-    ASSERT_FALSE(queries.ok()) << c.name;
-    EXPECT_EQ(queries.status().message(), c.error) << c.name;
+    auto queries = readOrderedQueryFiles(root + c.path, "sql");
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_FALSE(queries.ok()) << c.name;
+    EXPECT_EQ(queries.status().message(), error) << c.name;
     for (const auto& line : log.lines()) {
       EXPECT_TRUE(LogCapture::atLevel(line, tlog::Level::Info))
-          << c.name << ": errors are returned, not logged";
+          << c.name << ": errors are returned, not logged: " << line;
     }
   }
 }
